The test helpers that read and write a colour pixel only work for formats with one byte per sample. On a 48-bit RGB image they touch the wrong bytes and cut values to 8 bits, so filter tests cannot set up or check such pixels. Both helpers should handle full 16-bit samples there, while results for 8-bit formats stay as they are.

GetRgb and SetRgb ask PixelSampleIndexes where red, green and blue sit in a pixel, and then use those sample indexes directly as byte offsets. The comment in GetRgb admits that this fits formats with one byte per sample. With UCPF_RGB48 each sample takes two bytes, so the three accesses all land in the first half of the pixel. SetRgb also casts every value to std::uint8_t, so anything above 255 loses its high byte. The members of RgbPixel are ints, so the type that callers use already has room for 16-bit values.

Take an RGB48 pixel whose indexes are 0, 1 and 2, as the format's name suggests, in a zeroed image on a little-endian machine. Setting {1000, 2000, 3000} today writes the bytes 232, 208 and 184 at offsets 0, 1 and 2. A filter would then see red 53480, green 184 and blue 0, and GetRgb returns {232, 208, 184}. With the new code the samples go to offsets 0, 2 and 4 at full width, and GetRgb returns {1000, 2000, 3000}. For a three-byte RGB pixel set to {10, 20, 30}, both versions write the same three bytes and read them back.

The fix has to scale the index by the sample size, and DecodePixelFormat already gives that size. I put the difference in two small file-local functions, LoadSample and StoreSample, so that the two helpers follow the same rule and cannot drift apart. Separate 16-bit variants of GetRgb and SetRgb would need new declarations in the header, and each test would have to pick the right one for its format. Casting the pixel pointer to std::uint16_t* would be shorter, but a row with odd padding can start at an odd address, so I copy the two bytes with std::memcpy. That is why <cstring> is needed.

Byte order needs a decision. UCImageDesc has a byteSwap field for big-endian samples, but Image has no counterpart to it, and the descriptor it lends out leaves the field at 0. Samples in the machine's own order are therefore the natural choice, and they probably match what the filters read through their std::uint16_t pointers. Values above 65535 are still cut to the sample's width, just as values above 255 are for 8-bit formats. The signatures stay the same, so the LVX tests that call these helpers compile as before. Whether any of them already passes a 48-bit image still has to be checked, because it would now get real sample values.

A test should not rely on a round trip with small values alone. Setting and getting {10, 20, 30} on an RGB48 pixel already agrees today, although the bytes are in the wrong places. It should use values above 255, compare the raw bytes of the row with the expected 16-bit samples, and include a pixel at x = 1 in an image with an odd extraStride. One 8-bit colour case next to it pins down the unchanged path.

@@ -10,6 +10,7 @@
 #include "FilterTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace filtertest {
 
@@ -68,21 +69,45 @@
   }
 }
 
+namespace {
+
+// Two-byte samples are kept in the machine's byte order, since Desc() leaves byteSwap at 0. They
+// are copied bytewise because an odd stride can leave them unaligned.
+int LoadSample(const std::uint8_t* pixel, int index, int bytesPerSample) {
+  if (bytesPerSample != 2) return pixel[index];
+  std::uint16_t v = 0;
+  std::memcpy(&v, pixel + index * 2, sizeof(v));
+  return v;
+}
+
+// Values are cut to the width of the sample.
+void StoreSample(std::uint8_t* pixel, int index, int bytesPerSample, int value) {
+  if (bytesPerSample != 2) {
+    pixel[index] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  const std::uint16_t v = static_cast<std::uint16_t>(value);
+  std::memcpy(pixel + index * 2, &v, sizeof(v));
+}
+
+}  // namespace
+
 RgbPixel GetRgb(const Image& image, int x, int y) {
-  int r = 0, g = 0, b = 0, u = 0;
+  int r = 0, g = 0, b = 0, u = 0, spp = 0, bps = 0;
   PixelSampleIndexes(image.format, &r, &g, &b, &u);
-  // The sample indexes serve as byte offsets, which fits formats with one byte per sample.
+  DecodePixelFormat(image.format, &spp, &bps);
   const std::uint8_t* p = image.Row(y) + x * image.BytesPerPixel();
-  return {p[r], p[g], p[b]};
+  return {LoadSample(p, r, bps), LoadSample(p, g, bps), LoadSample(p, b, bps)};
 }
 
 void SetRgb(Image& image, int x, int y, RgbPixel c) {
-  int r = 0, g = 0, b = 0, u = 0;
+  int r = 0, g = 0, b = 0, u = 0, spp = 0, bps = 0;
   PixelSampleIndexes(image.format, &r, &g, &b, &u);
+  DecodePixelFormat(image.format, &spp, &bps);
   std::uint8_t* p = image.Pixel(x, y);
-  p[r] = static_cast<std::uint8_t>(c.r);
-  p[g] = static_cast<std::uint8_t>(c.g);
-  p[b] = static_cast<std::uint8_t>(c.b);
+  StoreSample(p, r, bps, c.r);
+  StoreSample(p, g, bps, c.g);
+  StoreSample(p, b, bps, c.b);
 }
 
 int ExecuteFilter(Image& src, Image* dst, const FilterCall& call, unsigned mode, int bandLines) {
